The test of a push that breaks off with an exception tries the creation of an access alone. Removing an access and giving a new login code are not covered when the connection drops. Have that test cover all three changes, starting from pupils whose stored values each change really alters, and check that the push saw altered values before they were put back.

APushThatBreaksOffIsUndoneAndTold starts from one pupil with no password, flag 0 and login GARDE, runs TChangementAcces::Creation, and throws from the push callback. It then expects Envoye false, Restaure true, the exception's text in Erreur and the earlier values back. TChangementAcces also has Suppression and Pseudo, and ChangeAccesEleves promises to put back the password, the flag and the login for each of them. The refused-push test already goes through the three changes, but from a table local to its own body, so the break-off test does not share it.

Looping over the three changes with the present starting row would not be enough. Suppression clears the password and the flag, and that row already holds NULL and 0. The row would read NULL, 0, GARDE before the change, during the push and afterwards, so the final comparison would pass even if nothing were restored. I therefore use two pupils. The first has an enciphered password, flag 1 and login GARDE; the second has no password, flag 0 and login SANSMDP. Suppression takes the first pupil to NULL, 0, GARDE, and the restoration has to bring back both the password and the 1. Creation draws a password for the second pupil and sets that pupil's flag to 1, while Pseudo replaces the two logins.

To keep this from resting on a comment alone, the callback reads the two states into pendant before it throws, and the test expects pendant to differ from avant. The callback runs once the change is stored, so this read sees the new values. If the callback were never called, pendant would stay empty and would also differ from avant, but the check on Erreur covers that case: the text "Connexion coupée" comes from the callback itself.

I move the table of changes out of the refused-push test to namespace scope, as kCasRefus, and both tests loop over it. A second copy of the table in the break-off test would be shorter to write, but a change added later could then reach one test and miss the other. The refused-push test keeps its labels, their order and its three starting states. Folding the exception into that test is less attractive, because a plain refusal must leave Erreur empty whereas an exception must fill it, so the check on Erreur would need a branch on the kind of failure.

Each round rewrites the two rows before reading avant, so a restoration that fails in one round does not distort the next. The label c.cas goes into the failure messages, since a failed comparison would otherwise not say which change it concerns. The callback still needs its explicit bool return type: it now does some work before throwing, but it has no return statement, so the deduced type would be void. The final equality compares the enciphered text as stored, so it pins the exact value put back and not just a password that deciphers to the same word.

@@ -185,16 +185,18 @@
     TChangementAcces changement;
 };
 
+// Shared by the tests of a push that fails, whether the platform refuses it or it breaks off.
+const CasRefus kCasRefus[] = {
+    {"création", TChangementAcces::Creation},
+    {"suppression", TChangementAcces::Suppression},
+    {"pseudo", TChangementAcces::Pseudo},
+};
+
 TEST_F(ConnexionEleves, ARefusedPushPutsBackExactlyTheValuesKeptBeforeTheChange)
 {
-    const CasRefus cas[] = {
-        {"création", TChangementAcces::Creation},
-        {"suppression", TChangementAcces::Suppression},
-        {"pseudo", TChangementAcces::Pseudo},
-    };
     // Three starting states: a full row, a row without a password, and no row.
     const int avecTout = Present(0), sansMotDePasse = Present(1), sansLigne = Present(2);
-    for (const CasRefus &c : cas) {
+    for (const CasRefus &c : kCasRefus) {
         Acces(avecTout, Secrets::Encrypt(QStringLiteral("Garde456")), QStringLiteral("1"), QStringLiteral("GARDE"));
         Acces(sansMotDePasse, QString(), QStringLiteral("0"), QStringLiteral("SANSMDP"));
         ExecSql(QStringLiteral("DELETE FROM INFO_ELEVE WHERE ELEVE_ID = %1").arg(sansLigne));
@@ -277,17 +279,26 @@
 
 TEST_F(ConnexionEleves, APushThatBreaksOffIsUndoneAndTold)
 {
-    const int eleve = Present(0);
-    Acces(eleve, QString(), QStringLiteral("0"), QStringLiteral("GARDE"));
-    const QList<QStringList> avant = Etats({eleve});
-    // The callback's explicit bool return type is needed: its body only throws, so the deduced
-    // type would be void.
-    const TResultatAcces r = ChangeAccesEleves(Eleves({eleve}), TChangementAcces::Creation,
-                                               []() -> bool { throw Exception(QStringLiteral("Connexion coupée")); });
-    EXPECT_FALSE(r.Envoye);
-    EXPECT_TRUE(r.Restaure);
-    EXPECT_EQ(r.Erreur, QStringLiteral("Connexion coupée"));
-    EXPECT_EQ(Etats({eleve}), avant);
+    // Creation alters the pupil without a password, removal the one with an access, and a new
+    // login code both, so each round has something to undo.
+    const QList<int> ids{Present(0), Present(1)};
+    for (const CasRefus &c : kCasRefus) {
+        Acces(ids[0], Secrets::Encrypt(QStringLiteral("Garde456")), QStringLiteral("1"), QStringLiteral("GARDE"));
+        Acces(ids[1], QString(), QStringLiteral("0"), QStringLiteral("SANSMDP"));
+        const QList<QStringList> avant = Etats(ids);
+        QList<QStringList> pendant;
+        // The callback's explicit bool return type is needed: its body has no return statement, so
+        // the deduced type would be void.
+        const TResultatAcces r = ChangeAccesEleves(Eleves(ids), c.changement, [&]() -> bool {
+            pendant = Etats(ids);
+            throw Exception(QStringLiteral("Connexion coupée"));
+        });
+        EXPECT_FALSE(r.Envoye) << c.cas;
+        EXPECT_TRUE(r.Restaure) << c.cas;
+        EXPECT_EQ(r.Erreur, QStringLiteral("Connexion coupée")) << c.cas;
+        EXPECT_NE(pendant, avant) << c.cas << ": the push must see the change";
+        EXPECT_EQ(Etats(ids), avant) << c.cas;
+    }
 }
 
 TEST_F(ConnexionEleves, NothingTickedIsRefusedBeforeAnyWrite)
